The first-call tests cover the two calls that can open a session unevenly. A refused login is tried only with tpcall, and a connection lost during the start only with tpacall. A foreign input buffer is also tried only with tpcall, and the test of a session opened by tpacall checks little beyond the descriptor and the reply. A fault in just one of the two paths could therefore pass unnoticed. Please check these cases for both calls, and check that after a failed first call either of them can still open, use and end a session.

Two calls open a session by themselves when a thread has none: tpcall and tpacall. The present tests mostly pick one of them per situation. RefusedLoginLeavesNothing uses `call()`, ConnectionLostInTheStartLeavesNothing uses `acall()`, and WrongDataIsToldOnceTheSessionStands uses tpcall with a foreign input pointer. Nothing in those bodies says why one call was chosen over the other, so each situation leaves one half untested.

The gap matters because the clean-up after a failed opening is what these tests exist for. `expect_nothing_left` looks at the error, the contexts, the rows, the current row and the table mutex. The preparation of a request is probably shared by both calls, since `_check_args_and_tx` is described as opening a session if there is none. What each call does around that step is its own, however, and a row or a lock could be left behind on one side only.

The successful case is uneven as well. OpensASessionOnOneContext checks the new context thoroughly: one context, one row, context 1 current, the started and sequence flags on the new block, and zeros on the main thread's block. MayBeAnAsynchronousOne checks the descriptor, one context and the reply. If tpacall set up the block differently, for example with another `unsol_mode`, the present asynchronous test would still pass.

I move the checks on the new context into a fixture method, `expect_new_session`, and use it in both tests. No check is lost from the tpcall test, because the method holds the same comparisons in the same order. The asynchronous test also gains the checks on the start message and on the request's service name and data. A second tpacall then has to go out without a new start. I only require its descriptor to be positive, because whether the first number is used again at once is not something this test should fix.

For the failures I want the same body to run once per call. I considered duplicating each test under a second name, but the bodies would differ in a single expression and would drift apart. Value-parameterised tests would be another way. They would split the fixture, though, and these tests otherwise use plain TEST_F and loops such as the one over TPESECURITY and TPENOREADY. So I add a small enumeration, `Opener`, and loop over its two values.

The enumerators take the values of the wire messages TPCALL and TPACALL. The script can then pass the opener straight to `peer.expect`, and no second mapping is needed. The opener's name is streamed into the checks on its result, because a failure inside a loop or a helper would otherwise not say which call was at fault.

One detail makes a common helper simple. A successful tpcall returns 1, and the first tpacall on a new context returns descriptor 1. `expect_opens` can therefore compare the result with 1 for both, and only the asynchronous case goes on to collect its reply. This relies on a new context starting its descriptors afresh. That is probably so, since the table of calls belongs to the block of the context.

Take the refused login with TPENOREADY. Today `call()` returns -1 after two scripted attempts, the error is TPENOREADY, and nothing is left; tpacall is not exercised there. With the loop around it, `call()` and `acall()` each go through one attempt for TPESECURITY and two for TPENOREADY, so the peer sees six refused starts in all. After every round the same checks run, including the one that no further connection is waiting.

The second example is the stale error. At present the test stores TPELIMIT, makes one tpacall, gets 1, and reads 0 from `gettperrno`. In the new form TPELIMIT is stored before each of the two calls, and `expect_opens` reads 0 straight after each opening. For the failing side I add a separate tpacall test. The call returns 1 and reads 0, then tpgetrply returns -1 and the error is TPESVCFAIL. The failure belongs to the reply and not to the call that sent the request, so it has to be read at that point.

Checking that nothing is left is only half of the promise; the other half is that the next call works. The unreachable-server test and the wrong-arguments test already end with such a call, but only with tpcall. I replace both endings with `expect_either_opens`, which lets each of the two calls open a session, receive its answer and end the session. I use the same ending after the refused logins, after the lost connection and after the full row table. The contrast is worth pinning down, because a failed tpstart may leave the thread on a context where calls return 1 and do nothing.

Order matters in these loops. All failing rounds come first and the successful sessions last, so `expect_nothing_left` always describes a thread that has not yet had a session in that test. Mixing the two would make a failed check harder to interpret, because a leftover could come from the failed opening or from the preceding tpend. The wrong-data test is the exception. There the session really does stand after the error, so each round proves the session usable and then ends it before the other call has its turn.

Ending a session in between also needs care on the peer's side, because tpend waits for the server's answer. `end_session` scripts that answer, expects 1 from tpend, waits for the script and checks that no context remains. OpensASessionOnOneContext already does the same at its end, except for waiting for the script, so it can use the method too. In the loops I wait for the script with `peer.done()` before starting the next one, so that two scripts never share the connection.

For the foreign input buffer I expect TPEITYPE from tpacall with the session left standing, just as from tpcall. This rests on the data being checked after the session is opened, which is the order given for the shared preparation step. The pointer still leads 136 bytes into a zero-filled local array, so there is room in front of it where a buffer's header would be.

The full row table gets only the closing step. Once the rows are free again, either call must open a session, which shows that the limit was a passing condition and did not leave the thread stuck. None of this touches the library or the shared fixtures. The new expectations follow from the documented results of the calls and from what the tests already establish for one of the two.

@@ -43,6 +43,75 @@
         EXPECT_EQ(current_row(), _main_wthrp);
         EXPECT_TRUE(is_unlocked(&_wthr_mutex));
     }
+
+    // The two calls that open a session by themselves; the value is the message that each sends.
+    enum Opener : int32_t { BY_CALL = wire::TPCALL, BY_ACALL = wire::TPACALL };
+    static constexpr Opener OPENERS[] = {BY_CALL, BY_ACALL};
+
+    static const char *name_of(Opener opener) { return opener == BY_CALL ? "tpcall" : "tpacall"; }
+
+    // On a new context both give 1 when they succeed: tpcall as its result, tpacall as the first
+    // descriptor.
+    int open_by(Opener opener) { return opener == BY_CALL ? call() : acall(); }
+
+    // What the first call of the process has made, whichever of the two it was.
+    void expect_new_session(void)
+    {
+        // Exactly one context and one row now exist; context 1 is current and _start_ctxt stays 0.
+        EXPECT_EQ(contexts(), 1);
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(_ctxt[1].in_use, 1);
+        EXPECT_EQ(_cur_ctxti, 1);
+        EXPECT_EQ(_start_ctxt, 0);
+        EXPECT_EQ(block(), _ctxt[1].wthr_var);
+        // The started and sequence flags are set on the new block, while the main thread's block
+        // keeps zeros.
+        EXPECT_EQ(block()->started, 1);
+        EXPECT_EQ(block()->seqno_inited, 1);
+        EXPECT_EQ(_main_wthrv->seqno_inited, 0);
+        EXPECT_EQ(_main_wthrv->started, 0);
+        EXPECT_EQ(block()->unsol_mode, 1);
+        EXPECT_EQ(block()->new_clhfd, -1);
+        EXPECT_EQ(block()->old_clhfd, -1);
+        EXPECT_EQ(block()->start_msg, nullptr);
+    }
+
+    // tpend needs its own script; after it, the context count drops back to zero.
+    void end_session(void)
+    {
+        peer.play([&] { peer.serve_end(); });
+        EXPECT_EQ(tpend(), 1);
+        peer.done();
+        EXPECT_EQ(contexts(), 0);
+    }
+
+    // The thread has no session: the opener makes one, reads no error, gets its answer, and the
+    // session ends in order. The answer names the opener, so one left from before would show.
+    void expect_opens(Opener opener)
+    {
+        peer.play([&] {
+            peer.accept_start();
+            peer.expect(opener);
+            peer.reply(name_of(opener));
+        });
+        int cd = open_by(opener);
+        EXPECT_EQ(cd, 1) << name_of(opener);
+        EXPECT_EQ(gettperrno(), 0);
+        EXPECT_EQ(contexts(), 1);
+        if (opener == BY_ACALL) {
+            EXPECT_EQ(getrply(&cd), 1);
+        }
+        EXPECT_EQ(reply_data(), name_of(opener));
+        peer.done();
+        end_session();
+    }
+
+    // What went wrong before keeps neither of the two from opening a session.
+    void expect_either_opens(void)
+    {
+        for (Opener opener : OPENERS)
+            expect_opens(opener);
+    }
 };
 
 }  // namespace
@@ -63,23 +132,7 @@
     EXPECT_EQ(reply_data(), "HELLO");
     EXPECT_EQ(get_tperrno(), 0);
     EXPECT_EQ(gettperrno(), 0);
-    // Exactly one context and one row now exist; context 1 is current and _start_ctxt stays 0.
-    EXPECT_EQ(contexts(), 1);
-    EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(_ctxt[1].in_use, 1);
-    EXPECT_EQ(_cur_ctxti, 1);
-    EXPECT_EQ(_start_ctxt, 0);
-    EXPECT_EQ(block(), _ctxt[1].wthr_var);
-    // The started and sequence flags are set on the new block, while the main thread's block keeps
-    // zeros.
-    EXPECT_EQ(block()->started, 1);
-    EXPECT_EQ(block()->seqno_inited, 1);
-    EXPECT_EQ(_main_wthrv->seqno_inited, 0);
-    EXPECT_EQ(_main_wthrv->started, 0);
-    EXPECT_EQ(block()->unsol_mode, 1);
-    EXPECT_EQ(block()->new_clhfd, -1);
-    EXPECT_EQ(block()->old_clhfd, -1);
-    EXPECT_EQ(block()->start_msg, nullptr);
+    expect_new_session();
     // No second start is scripted, so this call shows that the session opened by the first call is
     // reused.
     EXPECT_EQ(call(), 1);
@@ -87,26 +140,35 @@
     EXPECT_EQ(contexts(), 1);
     peer.done();
     expect_idle();
-    // tpend needs its own script; after it, the context count drops back to zero.
-    peer.play([&] { peer.serve_end(); });
-    EXPECT_EQ(tpend(), 1);
-    EXPECT_EQ(contexts(), 0);
-}
-
-// An asynchronous call opens the session just as tpcall does, and gets descriptor 1 on the new
-// context.
+    end_session();
+}
+
+// An asynchronous call opens the session just as tpcall does, with the same start message, and gets
+// descriptor 1 on the new context. A second one goes out without a new start.
 TEST_F(FirstCall, MayBeAnAsynchronousOne)
 {
     peer.play([&] {
-        peer.accept_start();
-        peer.expect(wire::TPACALL).cd(1);
+        peer.accept_start().header_only().flags(0).svcname("_tpstart");
+        peer.expect(wire::TPACALL).svcname("TOUPPER").data(std::string("hello\0", 6)).cd(1);
         peer.reply("HELLO");
+        peer.expect(wire::TPACALL);
+        peer.reply("AGAIN");
     });
     int cd = acall();
     EXPECT_EQ(cd, 1);
-    EXPECT_EQ(contexts(), 1);
+    EXPECT_EQ(gettperrno(), 0);
+    expect_new_session();
     EXPECT_EQ(getrply(&cd), 1);
     EXPECT_EQ(reply_data(), "HELLO");
+    // Which descriptor the second call gets is left open here.
+    cd = acall();
+    EXPECT_TRUE(cd > 0);
+    EXPECT_EQ(getrply(&cd), 1);
+    EXPECT_EQ(reply_data(), "AGAIN");
+    EXPECT_EQ(contexts(), 1);
+    peer.done();
+    expect_idle();
+    end_session();
 }
 
 TEST_F(FirstCall, ErrorRightAfterItIsItsOwn)
@@ -125,16 +187,31 @@
     EXPECT_EQ(block()->started, 1);
 }
 
-TEST_F(FirstCall, SuccessRightAfterAnErrorReadsAsOne)
+// With tpacall the request itself succeeds; the service's failure is told by tpgetrply.
+TEST_F(FirstCall, ErrorOfAnAsynchronousReplyIsItsOwn)
 {
     set_tperrno(TPELIMIT);
     peer.play([&] {
         peer.accept_start();
         peer.expect(wire::TPACALL);
-    });
-    // A successful first call clears the earlier TPELIMIT, so the error reads 0.
-    EXPECT_EQ(acall(), 1);
+        peer.reply("no", {.flags = TPESVCFAIL});
+    });
+    int cd = acall();
+    EXPECT_EQ(cd, 1);
     EXPECT_EQ(gettperrno(), 0);
+    EXPECT_EQ(getrply(&cd), -1);
+    EXPECT_EQ(gettperrno(), TPESVCFAIL);
+    EXPECT_EQ(contexts(), 1);
+    EXPECT_EQ(block()->started, 1);
+}
+
+TEST_F(FirstCall, SuccessRightAfterAnErrorReadsAsOne)
+{
+    // A successful first call clears the earlier TPELIMIT, so the error reads 0 right after it.
+    for (Opener opener : OPENERS) {
+        set_tperrno(TPELIMIT);
+        expect_opens(opener);
+    }
 }
 
 TEST_F(FirstCall, ServerThatCannotBeReachedLeavesNothing)
@@ -154,13 +231,7 @@
     }
     // Once it is there, the next call opens the session.
     setenv("VORN_HOST_ADDR", peer.address().c_str(), 1);
-    peer.play([&] {
-        peer.accept_start();
-        peer.expect(wire::TPCALL);
-        peer.reply("x");
-    });
-    EXPECT_EQ(call(), 1);
-    EXPECT_EQ(contexts(), 1);
+    expect_either_opens();
 }
 
 TEST_F(FirstCall, RefusedLoginLeavesNothing)
@@ -168,34 +239,42 @@
     // A TPESECURITY refusal is tried once, while TPENOREADY is scripted for two start attempts.
     // Each attempt is followed by an end. Afterwards the error is the refusal code itself and no
     // further connection is made.
-    for (int refuse : {TPESECURITY, TPENOREADY}) {
-        const int attempts = refuse == TPESECURITY ? 1 : 2;
+    for (Opener opener : OPENERS) {
+        for (int refuse : {TPESECURITY, TPENOREADY}) {
+            const int attempts = refuse == TPESECURITY ? 1 : 2;
+            peer.play([&] {
+                wire::start_reply refusal;
+                refusal.refuse = refuse;
+                for (int i = 0; i < attempts; i++) {
+                    peer.accept_start(refusal);
+                    peer.expect_end();
+                }
+            });
+            EXPECT_EQ(open_by(opener), -1) << name_of(opener);
+            peer.done();
+            expect_nothing_left(refuse);
+            EXPECT_TRUE(peer.nobody_knocks());
+        }
+    }
+    // No tpend is needed before the next attempt.
+    expect_either_opens();
+}
+
+TEST_F(FirstCall, ConnectionLostInTheStartLeavesNothing)
+{
+    for (Opener opener : OPENERS) {
         peer.play([&] {
-            wire::start_reply refusal;
-            refusal.refuse = refuse;
-            for (int i = 0; i < attempts; i++) {
-                peer.accept_start(refusal);
-                peer.expect_end();
-            }
+            // The connection drops right after the start request arrives, so the call fails with
+            // TPECLOSE and nothing is kept.
+            peer.accept();
+            peer.expect(wire::TPSTART);
+            peer.hang_up();
         });
-        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(open_by(opener), -1) << name_of(opener);
         peer.done();
-        expect_nothing_left(refuse);
-        EXPECT_TRUE(peer.nobody_knocks());
-    }
-}
-
-TEST_F(FirstCall, ConnectionLostInTheStartLeavesNothing)
-{
-    peer.play([&] {
-        // The connection drops right after the start request arrives, so the call fails with
-        // TPECLOSE and nothing is kept.
-        peer.accept();
-        peer.expect(wire::TPSTART);
-        peer.hang_up();
-    });
-    EXPECT_EQ(acall(), -1);
-    expect_nothing_left(TPECLOSE);
+        expect_nothing_left(TPECLOSE);
+    }
+    expect_either_opens();
 }
 
 TEST_F(FirstCall, WrongArgumentsLeaveNothingAndTheNextCallWorks)
@@ -217,27 +296,28 @@
     EXPECT_EQ(acall(0x100), -1);
     expect_nothing_left(TPEINVAL);
     EXPECT_TRUE(peer.nobody_knocks());
-    peer.play([&] {
-        peer.accept_start();
-        peer.expect(wire::TPCALL);
-        peer.reply("x");
-    });
-    EXPECT_EQ(call(), 1);
-    EXPECT_EQ(contexts(), 1);
+    expect_either_opens();
 }
 
 TEST_F(FirstCall, WrongDataIsToldOnceTheSessionStands)
 {
     alignas(8) char foreign[300] = {};
-    peer.play([&] { peer.accept_start(); });
-    // A foreign input buffer, unlike a foreign output buffer, is only detected after the session
-    // is open: the error is TPEITYPE, yet one context exists and the session keeps serving.
-    EXPECT_EQ(tpcall(svc("S"), foreign + 136, 0, &out, &len, 0), -1);
-    EXPECT_EQ(gettperrno(), TPEITYPE);
-    EXPECT_EQ(contexts(), 1);
-    EXPECT_EQ(block()->started, 1);
-    peer.done();
-    expect_usable();
+    char *no_buffer = foreign + 136;
+    for (Opener opener : OPENERS) {
+        peer.play([&] { peer.accept_start(); });
+        // A foreign input buffer, unlike a foreign output buffer, is only detected after the
+        // session is open: the error is TPEITYPE, yet one context exists and the session keeps
+        // serving.
+        int result = opener == BY_CALL ? tpcall(svc("S"), no_buffer, 0, &out, &len, 0)
+                                       : tpacall(svc("S"), no_buffer, 0, 0);
+        EXPECT_EQ(result, -1) << name_of(opener);
+        EXPECT_EQ(gettperrno(), TPEITYPE);
+        EXPECT_EQ(contexts(), 1);
+        EXPECT_EQ(block()->started, 1);
+        peer.done();
+        expect_usable();
+        end_session();
+    }
 }
 
 TEST_F(FirstCall, ContextModeForbidsItWithSeveralContexts)
@@ -275,6 +355,8 @@
     for (int i = 1; i < 400; i++)
         _wthr[i].in_use = 0;
     EXPECT_TRUE(peer.nobody_knocks());
+    // With the rows free again the limit is gone.
+    expect_either_opens();
 }
 
 TEST_F(FirstCall, RowLeftByAFailedStartGivesOneWithoutAction)
